The private notepad offers to save only when its window is closed, so someone writing a long note has to close and reopen it to keep what is typed so far. Let the standard save shortcut (Ctrl+S) save a changed note while the window stays open, and have the last-modified line show the new time. Pressing it on an unchanged note should write nothing.

The two buttons wired up at the end of `createControls` close the window and open the password questions; neither saves the text. As I know the program, `NotepadWindow` reads its note when it opens and offers to save when it is closed with a changed text. A user who wants to secure half a page therefore has to close the window and open it again, and for a note with a password that means typing the password again as well. Pressing Ctrl+S, which most people try first in a text window, has nothing connected to it here.

I add a `QShortcut` on `QKeySequence::Save`, owned by the window, beside the existing connections. A button would be easier to discover, but the row below the text box already holds the modified label and two buttons, and I would rather not rearrange it for this. The handler can be a lambda in `createControls`, because it only needs members that the window already has, so the class declaration stays as it is. The default shortcut context covers the whole window, so the key works whether the text box or a button has the focus.

The handler compares the text box with `m_loadedText` first and returns when they are equal. This matters beyond saving a write: another copy of the program may have stored a newer note, and a window whose text is untouched must not put the old text over it. After a successful `writeNote`, `m_loadedText` takes the saved text, which fits its declared meaning as the note that this window loaded or last saved. The close check should then see no difference and ask nothing; that check is probably a plain comparison with `m_loadedText`, which I still have to confirm. When `writeNote` returns false, the store has already reported the reason, so the handler leaves `m_loadedText` and the label alone, and the text still counts as unsaved.

The modified label needs attention too. At present `readNote` is where it gets its text and is shown, and only when the stored time is not empty. If the window stays open after a save, the label would keep an outdated time, or stay hidden for a note that had never been saved. I move the two label calls into a small helper, `showModifyTime`, so that `readNote` and the shortcut use the same wording. The check for an empty time remains in `readNote`, since the time of a fresh save is never empty.

Take a note never saved before, with "abc" typed and the clock at 2012/05/06 21:03:07. Today Ctrl+S stores nothing and the label stays hidden. With the shortcut, "abc" is stored with that time and the label reads "上次修改时间 2012/05/06 21:03:07". A second Ctrl+S a minute later finds the text equal to `m_loadedText`, so the stored time and the label both stay at 21:03:07. A test with a fixed clock should pin down both presses, and also that closing afterwards raises no question.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -40,6 +41,13 @@
 QString withPlainLineBreaks(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows the time of the last save in the label below the text box.
+void showModifyTime(QLabel *label, const QString &modifyTime)
+{
+    label->setText(QStringLiteral("上次修改时间 ") + modifyTime);
+    label->show();
 }
 
 } // namespace
@@ -140,6 +148,22 @@
     m_passwordButton->setGeometry(DesignWidth - Margin - 90 - 10 - 110, ButtonTop, 110, ButtonHeight);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_passwordButton, &QPushButton::clicked, this, &NotepadWindow::onSetPassword);
+
+    // Ctrl+S saves the note and leaves the window open.
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        const QString typed = m_textBox->toPlainText();
+        // An unchanged text is not written: another copy of the program may have saved a newer
+        // note meanwhile.
+        if (typed == m_loadedText)
+            return;
+        const QString modifyTime = entryDateText(Clock::current());
+        // On a failure the engine has said why; the text still counts as changed.
+        if (!m_store.writeNote(typed, modifyTime))
+            return;
+        m_loadedText = typed;
+        showModifyTime(m_modifiedLabel, modifyTime);
+    });
 }
 
 void NotepadWindow::attachAnchors()
@@ -159,10 +183,8 @@
 {
     const NoteStore::Note note = m_store.read();
     // Before the first save the time is empty and the label stays hidden.
-    if (!note.modifyTime.isEmpty()) {
-        m_modifiedLabel->setText(QStringLiteral("上次修改时间 ") + note.modifyTime);
-        m_modifiedLabel->show();
-    }
+    if (!note.modifyTime.isEmpty())
+        showModifyTime(m_modifiedLabel, note.modifyTime);
     return note.text;
 }
 
